The RTMP tests check what players get when they fall behind, but not what a player gets when it joins a publish that is already running. Viewers join this way all the time, and one that starts on a picture it cannot decode sees garbage. Please cover a player that joins mid-stream, early and further in. Its first picture must be a key picture sent after it joined, every picture must arrive whole, and none may be missing from there to the end of the stream. The stalled player's first picture should be held to the key picture rule too.

The comment at the top of the file lists what these tests promise: full decoding by real players, separation of two publishes, and how a player that stops reading is treated. Joining a running publish is not on that list. It is an ordinary case for a live server, because most viewers open a stream long after its first picture. What such a viewer gets first decides whether its decoder can start at all, so I want this pinned down next to the stall behaviour.

The closest existing check is the comparison loop at the end of the stalled player test. It walks the pictures of the slow player and looks up each one by timestamp among the pictures of the player that got everything. It compares the sizes, and it demands a key picture after a gap. That is nearly what a late player needs, but the key condition reads `i > 0 && at != before`, so the first picture is never examined.

A small example shows the hole. Suppose the complete list has timestamps 0, 40, 80, 120 and 160, with key pictures at 0 and 120, and a player receives 40, 80, 120 and 160. For the first tag, `before` is 0 and `at` moves to 1, but `i` is 0, so no key check runs. The remaining tags follow without a gap, and the last timestamp matches. The present loop therefore accepts a player that started on a picture it could not decode.

With the condition changed to `i == 0 || at != before`, the same input fails on its first tag, because the picture at 40 is not a key picture. A player that receives 120 and 160 passes: its first tag is a key picture and the second one follows directly. The rule becomes simple to state: every run of pictures a player gets, including the first run, begins at a key picture.

I move the loop into a free function, `ExpectWholePicturesFromKeys`, in the unnamed namespace ahead of the stalled player fixture, because two tests now need the same comparison. Copying it would leave two versions of a fiddly index walk to keep in step. The checks on size, on gaps, on unknown timestamps and on the last timestamp all go with it, so the stalled player test loses none of them and gains the one on the first picture.

The `ASSERT_LT` inside the loop needs a thought, since a fatal assertion in a helper returns from the helper and not from the test. In the stalled player test the helper call is the last statement, so the effect is the same as today. In the new test the counting that follows stays safe even after such a failure, because it searches the complete list again and uses no index from the helper. The helper reads `tags.back()`, so both callers assert beforehand that the list is not empty.

The stricter first check should hold for the stalled player. It probably begins to play before any picture is pushed, so its first picture is the stream's first one, and the server's connection record carries a flag for having got its key picture. I expect this to add no failure to a correct server, only a guard for both tests.

For the new test I need a join that really happens mid-stream. Sleeping for a fixed time would tie the test to the speed of the machine. Instead, one player reads from the start and stores the timestamp of each picture in an atomic, and the late player waits until that value reaches the join time before it connects. The join point is thus measured in stream time, however loaded the machine is.

That ordering also allows a sharp check on where the late player starts. When `reached` is at least `joinMs`, the server has already handed out a picture with that timestamp. As far as the server's `Stream` record shows, it keeps the two decoder configurations and no past pictures, so the late player can only be given later ones. Its first timestamp must therefore be greater than `joinMs`, which proves that it did not simply receive the whole stream.

The shared helper tolerates gaps that end at a key picture, which is right for a player that stalled but too lenient for one that reads all the time. Take key pictures at 0, 80 and 160 with others at 40 and 120, and a late player that receives only 80 and 160. The helper accepts that, since the gap ends at a key picture. So the new test also finds the first received picture in the complete list and counts from there to the end. That gives 3 against the 2 received, and the test fails as it should.

I use two join times, 1000 and 2500 ms, through a small parameterized fixture, in the same way the stall lengths 3 and 8 are given. One join comes early and one well into the stream, so the result does not hang on a single position relative to the key pictures. The suffix of the test name is the time in milliseconds, so a failure says at once which join went wrong.

The stream lasts 8 seconds, which leaves about 5.5 seconds after the later join. The late player has to connect, finish its handshake and then meet a key picture in that time. The spacing of key pictures in `HighRateStream` still has to be checked, but the stalled player test has to find one in the few seconds after its stall, so the margin is probably ample. I give the late player the default receive buffer, because it should read as freely as the first one.

The late player runs in its own `std::async` task, because `Push` blocks until the whole stream is sent. If the join time is never reached or the commands fail, the task returns an empty list and the test stops at the assertion on it, with a message that the player never got a picture. Nothing between launching the tasks and stopping the publish can return early, so both readers see the end of the stream and neither future is left waiting on a publish that still runs.

The rest follows from these choices. `std::find_if` needs the `<algorithm>` header, and the comment at the top of the file should mention late players, since it serves as the summary of the promises. I leave the reading function of the stalled player alone: its parameters describe a stall, and a join time would only blur them.

@@ -1,8 +1,10 @@
 // RTMP as real players see it: ffmpeg and GStreamer pull a publish and decode every frame, two
 // publishes reach only their own players, a player that stops reading loses whole pictures and
-// plays on, and is closed only once it has taken nothing for the stall deadline.
+// plays on, and is closed only once it has taken nothing for the stall deadline; a player that
+// joins a running publish starts at a key picture and gets everything from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -196,6 +198,30 @@
 }
 
 namespace {
+
+// Checks the pictures of one player (`tags`, at least one) against those of a player that got
+// everything (`all`): each is a picture of the stream and whole, the first one and each one after
+// a gap is a key picture, and they go on to the stream's last.
+void ExpectWholePicturesFromKeys(const std::vector<VideoTag>& all,
+                                 const std::vector<VideoTag>& tags)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t before = at;
+        while (at < all.size() && all[at].timestamp != tags[i].timestamp)
+            ++at;
+        ASSERT_LT(at, all.size()) << "a picture of no source time at " << tags[i].timestamp;
+        // Whole: each picture the size it left with.
+        EXPECT_EQ(all[at].size, tags[i].size) << tags[i].timestamp;
+        if (i == 0 || at != before) {
+            EXPECT_TRUE(tags[i].key)
+                << (i == 0 ? "the first picture, at " : "after a gap, at ") << tags[i].timestamp;
+        }
+        ++at;
+    }
+    // And played on to the end.
+    EXPECT_EQ(all.back().timestamp, tags.back().timestamp);
+}
 
 // A player that stops reading a 40 Mbit/s stream for that long (its queue in the server holds
 // 1.6 s of it).
@@ -228,6 +254,9 @@
     }
 };
 
+// A player that joins once the stream has come that far (milliseconds).
+class LateRtmpPlayer : public RavhostRtmp, public ::testing::WithParamInterface<uint32_t> {};
+
 }  // namespace
 
 TEST_P(StalledRtmpPlayer, LosesWholePicturesAndPlaysOnFromAKeyPictureWhileTheOthersGetEverything)
@@ -259,25 +288,56 @@
     ASSERT_FALSE(tags.empty());
     // It fell behind and lost pictures, each time up to a key picture.
     EXPECT_LT(tags.size(), all.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const std::size_t before = at;
-        while (at < all.size() && all[at].timestamp != tags[i].timestamp)
-            ++at;
-        ASSERT_LT(at, all.size()) << "a picture of no source time at " << tags[i].timestamp;
-        // Whole: each picture the size it left with.
-        EXPECT_EQ(all[at].size, tags[i].size) << tags[i].timestamp;
-        if (i > 0 && at != before) {
-            EXPECT_TRUE(tags[i].key) << "after a gap, at " << tags[i].timestamp;
-        }
-        ++at;
-    }
-    // And played on to the end.
-    EXPECT_EQ(all.back().timestamp, tags.back().timestamp);
+    ExpectWholePicturesFromKeys(all, tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(RavhostRtmp, StalledRtmpPlayer, ::testing::Values(3, 8),
                          [](const auto& info) { return std::to_string(info.param) + "s"; });
+
+TEST_P(LateRtmpPlayer, StartsAtAKeyPictureAndGetsEverythingFromThere)
+{
+    const uint32_t joinMs = GetParam();
+    // Goes on for seconds after the latest join, so that the player meets a key picture.
+    const TestStream stream = HighRateStream(8);
+    RVH_PUBLISH publish = Publish(stream, "late");
+    LoopbackClient first(m_config.rtmpPort);
+    ASSERT_TRUE(StartPlaying(first, "late"));
+    ASSERT_TRUE(WaitFor([] { return Players("late") == 1; }));
+    // The first player tells how far the stream has come, whatever the machine's load.
+    std::atomic<uint32_t> reached{0};
+    auto firstTags = std::async(std::launch::async, [&] {
+        return ReadPictures(first, [&](const VideoTag& tag) {
+            reached = tag.timestamp;
+            return true;
+        });
+    });
+    auto lateTags = std::async(std::launch::async, [&] {
+        if (!WaitFor([&] { return reached >= joinMs; }))
+            return std::vector<VideoTag>();
+        LoopbackClient late(m_config.rtmpPort);
+        if (!StartPlaying(late, "late"))
+            return std::vector<VideoTag>();
+        return ReadPictures(late);
+    });
+    EXPECT_TRUE(Push(publish, stream, 1.0));
+    EXPECT_EQ(RVH_OK, RVH_StopPublish(publish));
+
+    const std::vector<VideoTag> all = firstTags.get();
+    ASSERT_EQ(static_cast<std::size_t>(stream.videoFrames), all.size());
+    const std::vector<VideoTag> tags = lateTags.get();
+    ASSERT_FALSE(tags.empty()) << "the late player never got a picture";
+    // What was sent before it joined does not reach it.
+    EXPECT_GT(tags.front().timestamp, joinMs);
+    ExpectWholePicturesFromKeys(all, tags);
+    // It reads all the time, so it loses nothing once it has started.
+    const auto start = std::find_if(all.begin(), all.end(), [&](const VideoTag& tag) {
+        return tag.timestamp == tags.front().timestamp;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(all.end() - start), tags.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(RavhostRtmp, LateRtmpPlayer, ::testing::Values(1000u, 2500u),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(RavhostRtmp, ClientsThatBreakTheRulesAreClosed)
 {
